When a binary cfg load fails, the caller gets only false. A missing file, data that is not a binary cfg and a cut-off tree all look alike, and CfgErrorCode may still hold the code of some earlier call. Binary loads, from memory or from a file, should leave their result in CfgErrorCode: 0 on success, the read status when the file cannot be read, the empty-file code when there are no bytes, and the wrong-format code for malformed data. A value text that cannot be allocated should also fail the load with the no-memory code, instead of quietly becoming an empty value.

LoadBinary and LoadBinaryFile both answer with a bare bool. LoadBinaryFile already has a precise status from CfgReadWholeFile, but it only compares that status with kCfgOk and then drops it. LoadBinary folds null data, a short buffer and a wrong magic into one condition, and it returns whatever ReadNode returns for the rest. None of these lines assigns CfgErrorCode, although the library uses that variable for its last error and the cfg text readers fill it.

The cost falls on whoever has to explain a failed load. Suppose CfgErrorCode holds 9 from an earlier lookup of a missing path, and LoadBinary then gets the two bytes "CF". The size is below sizeof kCfgBinaryMagic, so the present code returns false and leaves the 9 in place, which points at a wrong name instead of bad data. With the new code the same call returns false and CfgErrorCode is 11, kCfgWrongFormat.

There is a second, quieter gap in the value loop of ReadNode. It calls list.emplace_back(m_text) and ignores the result. GCfgValue documents that its value is empty when the copy cannot be allocated, so a load that runs short of memory there can continue and return true with a text missing. Once the loads report reasons, this case should have one too, and kCfgNoMemory already exists for it.

I keep the bool results and let the reader remember why it failed. The alternative is for ReadNode and its helpers to return codes, but they are chained inside conditions such as !ReadText(m_name, seed) || !ReadCount(count, 8), and codes would force each of those to be taken apart. A private Fail that stores the code and returns false leaves the chains as they are, because a false that comes from a helper already has its code recorded. The member starts at kCfgOk, so after a complete read GetError gives exactly the value that LoadBinary should publish.

Every malformed shape gets kCfgWrongFormat: fewer than four bytes for an integer, a count too large for the bytes left, a text length past the end, and nesting beyond kCfgMaxDepth. I considered borrowing kCfgObjectNotClosed for truncated data, but that name describes cfg text syntax, and in the binary form a truncated file and a corrupt count cannot be told apart reliably. For example, take the magic, then a value-entry count of 3, then 16 more bytes. After the count is read, 16 / 8 allows 2 entries, so ReadCount refuses the 3. Today that is false with no reason, and afterwards it is false with code 11.

ReadCount and ReadText each combine two failures today, a failed ReadU32 and a bound that is exceeded. I separate them so that ReadU32 records its own failure and the bound check records the other one. The comparisons themselves do not move: a count equal to m_left / minBytes is still accepted, and so is a length equal to m_left. No input changes between accepted and rejected because of the format checks.

For the allocation check I compare the new value's GetLength with m_text.size(). An empty text has length 0 on both sides, so a legitimately empty value still passes, and a text with zero bytes inside is compared by its full length and not up to the first zero. When the lengths differ, I remove the value again before failing, because it was never really read and the node should hold only what was. This is the one place where a load that returns true today can return false, and it does so only when the value would have been wrong.

Null data or a size of 0 gets kCfgEmptyFile. For an empty file I expect CfgReadWholeFile to report that same code before LoadBinary is reached, so the two entry points should agree. One or two bytes are not empty, so they fall to the magic check and become kCfgWrongFormat. In LoadBinaryFile I publish the status myself and do not rely on CfgReadWholeFile to touch the global. When the file is read, LoadBinary sets the final code.

Success has to write kCfgOk as well. Otherwise a caller who checks CfgErrorCode after a good load would still see the old 9, and ParseText already leaves 0 on success. The consequence is that a binary load now overwrites an earlier code. I still have to check that no caller reads a previous error after a binary load, though such a dependency is improbable.

Tests should set CfgErrorCode to some other value before each call, so that a missing assignment shows. They should pin 0 after a plain and a keyed round trip, 2 for a size of 0, 11 for "CF", for a wrong magic and for a saved image cut by one byte, and 1 for a file that does not exist. A hand-built image nested one level past kCfgMaxDepth should also give 11. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -106,10 +106,14 @@
     {
     }
 
+    // kCfgOk until a read fails, then the CfgError code of that failure.
+    int32_t GetError() const { return m_error; }
+
     bool ReadNode(GCfgNode& node, uint32_t seed, int depth)
     {
+        // The writer refuses such a tree too, so deeper nesting counts as malformed data.
         if (depth > kCfgMaxDepth)
-            return false;
+            return Fail(kCfgWrongFormat);
         // Only keyed loads overwrite the node's seed, so ScrambleBuffer and ScrambleString then
         // continue from this node's stream start.
         if (m_scramble)
@@ -131,7 +135,13 @@
             for (uint32_t k = 0; k < count; ++k) {
                 if (!ReadText(m_text, seed))
                     return false;
-                list.emplace_back(m_text);
+                // A value whose copy cannot be allocated comes out empty. It was not read, so it
+                // does not stay in the list.
+                const GCfgValue& value = list.emplace_back(m_text);
+                if (value.GetLength() != m_text.size()) {
+                    list.pop_back();
+                    return Fail(kCfgNoMemory);
+                }
             }
         }
         if (!ReadCount(entries, 8))
@@ -155,10 +165,17 @@
     }
 
 private:
+    // Records why the read fails. Always false, so a failing check can return it directly.
+    bool Fail(int32_t code)
+    {
+        m_error = code;
+        return false;
+    }
+
     bool ReadU32(uint32_t& v)
     {
         if (m_left < 4)
-            return false;
+            return Fail(kCfgWrongFormat);
         v = uint32_t(m_pos[0]) | uint32_t(m_pos[1]) << 8 | uint32_t(m_pos[2]) << 16 |
             uint32_t(m_pos[3]) << 24;
         m_pos += 4;
@@ -170,15 +187,19 @@
     bool ReadCount(uint32_t& count, size_t minBytes)
     {
         // The division avoids overflowing count * minBytes.
-        return ReadU32(count) && count <= m_left / minBytes;
+        if (!ReadU32(count))
+            return false;
+        return count <= m_left / minBytes || Fail(kCfgWrongFormat);
     }
 
     bool ReadText(std::string& text, uint32_t& seed)
     {
         uint32_t length = 0;
+        if (!ReadU32(length))
+            return false;
         // The length is checked against the bytes left before assign allocates.
-        if (!ReadU32(length) || length > m_left)
-            return false;
+        if (length > m_left)
+            return Fail(kCfgWrongFormat);
         text.assign(reinterpret_cast<const char*>(m_pos), length);
         m_pos += length;
         m_left -= length;
@@ -190,6 +211,7 @@
     const uint8_t* m_pos;
     size_t m_left;
     bool m_scramble;
+    int32_t m_error = kCfgOk;
     std::string m_name; // scratch, reused for every name
     std::string m_text;
 };
@@ -224,21 +246,34 @@
 
 bool GCfgNode::LoadBinary(const uint8_t* data, size_t size, uint8_t key)
 {
+    // Every outcome is left in CfgErrorCode, kCfgOk after a complete read included.
+    if (!data || size == 0) {
+        CfgErrorCode = kCfgEmptyFile;
+        return false;
+    }
+    if (size < sizeof kCfgBinaryMagic ||
+        std::memcmp(data, kCfgBinaryMagic, sizeof kCfgBinaryMagic) != 0) {
+        CfgErrorCode = kCfgWrongFormat;
+        return false;
+    }
     // The reader sees only the bytes after the magic. Bytes after the top node are not examined.
-    if (!data || size < sizeof kCfgBinaryMagic ||
-        std::memcmp(data, kCfgBinaryMagic, sizeof kCfgBinaryMagic) != 0)
-        return false;
     GCfgBinaryReader reader(data + sizeof kCfgBinaryMagic, size - sizeof kCfgBinaryMagic, key != 0);
-    return reader.ReadNode(*this, key, 0);
+    const bool complete = reader.ReadNode(*this, key, 0);
+    CfgErrorCode = reader.GetError();
+    return complete;
 }
 
 bool GCfgNode::LoadBinaryFile(const char* fileName, uint8_t key)
 {
     std::unique_ptr<char[]> data;
     size_t size = 0;
-    // Any read status other than kCfgOk gives false, before any parsing.
-    if (CfgReadWholeFile(fileName, data, size) != kCfgOk)
-        return false;
+    // Any read status other than kCfgOk gives false, before any parsing, and is left in
+    // CfgErrorCode. Otherwise LoadBinary sets the code.
+    const int32_t status = CfgReadWholeFile(fileName, data, size);
+    if (status != kCfgOk) {
+        CfgErrorCode = status;
+        return false;
+    }
     return LoadBinary(reinterpret_cast<const uint8_t*>(data.get()), size, key);
 }
 
